A cancelled operation whose error merely repeats one sentence gets a details section on its error screen, though that section holds nothing a single-message cancellation would not also have left out. Show details for a cancellation only when the error carries at least two different messages, so that details always signal extra information.

For a cancelled error, describe_failure_screen sets the headline to kOperationCancelledText and fills the details when error.messages.size() is at least 2. The size stands in for the question of whether the cancellation carries something beyond its own sentence. That is wrong for repeats, because failure_details_text builds on workflow_error_text, which is declared to join the messages without repeats. Two equal messages therefore pass the size check, but collapse into one sentence in the details.

Take messages holding "Salesforce field workflow was cancelled" twice. Today the size is 2, so the details become that one sentence, probably unchanged by the sanitizer, under a headline that already says the operation was cancelled. With the new condition no message differs from the first, so details stay std::nullopt, exactly as for an error holding the sentence once. If the second message is instead "Temporary metadata cleanup failed.", the messages differ and the details are still the full text of both.

I compare the messages themselves rather than the finished details text. Searching that text for a line feed would confuse a single multi-line message with two messages, and sanitizing could alter it. Comparing against kWorkflowCancelledText would tie the screen to one wording and would begin to show details for a lone message that differs from it, which the present condition leaves out. Comparing every message with the first is enough: if all equal the first, there is one distinct message, and otherwise there are at least two. The comparison is exact, so messages that differ only in white space still count as different.

An empty list never enters the loop, so front() is not called on it and the screen keeps no details. The comment above the condition speaks of two or more messages and has to say different ones. A test should pin down a repeated sentence giving no details, two different messages giving both, and a repeated sentence followed by a different one still giving details.

@@ -48,6 +48,17 @@
   return std::string(kSalesforceOperationFailedText);
 }
 
+// Whether the error holds at least two different messages. The error text joins the messages
+// without repeats, so an error that only repeats one sentence reads like one that holds it once.
+bool has_different_messages(const app_ports::WorkflowError& error) {
+  for (const std::string& message : error.messages) {
+    if (message != error.messages.front()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // An absent text falls back to the generic operation-failed sentence; a present text is passed on
@@ -88,9 +99,9 @@
 WorkflowEngine::describe_failure_screen(const app_ports::WorkflowError& error) const {
   if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
     FailureScreen screen{std::string(kOperationCancelledText), std::nullopt};
-    // A cancelled screen carries details only when the error holds two or more messages; otherwise
-    // it shows the bare cancellation sentence.
-    if (error.messages.size() >= 2) {
+    // A cancelled screen carries details only when the error holds two or more different messages;
+    // otherwise, also when one message is merely repeated, it shows the bare cancellation sentence.
+    if (has_different_messages(error)) {
       screen.details = failure_details_text(error);
     }
     return screen;
